The skin ini tests check values almost entirely through the typed readers. The helpers in the same header that callers can use directly have no checks: parsing a rectangle from bare text, deciding whether a rectangle or point is null, finding the numbered keys of a list, and building a system colour value. A change in their boundary behaviour would go unnoticed. Please cover these helpers, including that a missing rectangle or point key reads as null, and that point text ignores extra numbers and rejects empty ones. The program's behaviour must stay as it is.

The skin ini header declares more than readers and writers. It also offers StrToSkinRect, IsNullRect, IsNullPoint, ExistingListKeys and SystemColor, which other code can call without going through a typed reader. The tests I am about to extend stop at the readers. The rectangle loop calls ReadSkinRect, the point test ends by comparing p with (0, 0), and the scalar loop compares ReadInteger with a table value. None of those places asks what the helpers answer.

This matters because each helper has a boundary that is easy to move by accident. IsNullRect is documented as true when width or height is not above 0, and IsNullPoint as true when X or Y is 0. ExistingListKeys promises the numbers below a count in increasing order. A rewrite could shift any of these slightly and still return plausible values, so I want the boundary cases written down as checks. The work is confined to tests, because I see no behaviour here that needs to change.

For rectangles, I extend the existing loop instead of writing a second table. Each case already carries the text in c.value and the outcome in c.expect, where an empty c.expect means EConvertError. The header describes StrToSkinRect as the digit walk used for rectangles, so the same text should give the same result without an ini. Reusing the cases keeps both entry points tied to one set of expectations, and a later row automatically covers both.

The case without a value needs separate treatment, because there is no text to pass to StrToSkinRect. For it, ReadSkinRect has just filled r, and c.expect says with what. I check that IsNullRect(r) is true there and then continue with the next case. That connects two rules that otherwise stand apart: a missing key yields the default, and the null check recognises that default. The direct call gets its own rectangle, direct, which starts at 9 in all four fields. A result left over in r therefore cannot make a StrToSkinRect check pass.

The point test has the same connection. Today it reads a missing key into p and compares p with (0, 0). With the new check, IsNullPoint(p) must also be true for that value. I also add the bare text "1,2,3", which must give (1, 2), because the header says a point keeps its first two numbers and ignores the rest. The texts "5," and "" must raise EConvertError, since an empty or missing number is an error in this strict kind of value.

The null checks deserve a test of their own, because the values that matter do not come naturally from ini text. The rectangle {5, 5, 6, 6} is one pixel wide and one pixel high, so it is the smallest that is not null. The rectangles {5, 5, 5, 9} and {5, 5, 9, 5} each have exactly one extent of 0 and must both be null. Together these three values fix the comparison at the boundary for width and height separately.

The rectangle {9, 9, 5, 5} is the most interesting one. Its width and height are both -4, so an implementation that tested the area would compute 16 and call it a real rectangle. The documented rule tests each extent, so the expected answer is true. At the other side, {-4, -4, 0, 0} has extents of 4 and must not be null, even though its right and bottom edges are 0. A check that looked at coordinates instead of extents would fail on it.

Points follow a different rule, and the table should make that visible. A point is null as soon as one coordinate is 0, so (0, 5) and (5, 0) are null just like (0, 0). Negative coordinates do not count as null, because the rule names only 0, and therefore (-1, -1) gives false. Copying the "not above 0" comparison from rectangles would break exactly that case. The failure messages print the coordinates, so that a failing row can be identified.

For ExistingListKeys, I use a section whose keys appear in the text as 10, 2, 0 and 9, mixed with listcount, 00 and 1x. With a count of 10 the result must be 0, 2, 9. The order in the text would give 2, 0, 9, and sorting the names as text would put 10 before 2 once the count is 11. The neighbouring keys 00 and 1x must not contribute a number, because the function looks for a key "i" written as that number.

The counts themselves cover the bound. A count of 2 gives only 0, while 3 admits the key 2. A count of 10 leaves the key 10 out, while 11 includes it, so an error of one in either direction shows up. The parameter is an int64_t, so I also pass 5000000000, which does not fit 32 bits, and expect the four keys that exist. I further check that the section name matches without letter case and that a section that does not exist gives an empty result.

The system colour check is small. Reading "$FF00000F" gives the 32-bit pattern 0xFF00000F as a signed integer, and SystemColor(15) builds the same pattern from the index 15. Comparing the two shows that the form used in skin text and the form built in code agree. Today the scalar loop compares the ReadInteger result only with c.integer, so it never involves SystemColor. I place the check after the loop because it concerns one value and not every scalar.

I considered testing the remaining words of the enumerated kinds as well, but that is a separate matter about readers, and it would blur the purpose here. I also do not check the contents of a point or rectangle after EConvertError, because the header makes no promise about a partly filled result. What remains is to include vector for the expected lists and to extend the opening comment, which otherwise would no longer describe everything the tests cover.

@@ -3,7 +3,9 @@
  * values: each is put under key v of section s by the Value helper, then passed to the typed
  * readers and compared. The tables separate a missing key from an empty or malformed one, because
  * the readers treat these differently. The remaining tests cover the ini syntax itself, writing
- * followed by reading, counted string lists, and the check for required sections.
+ * followed by reading, counted string lists, and the check for required sections. The helpers that
+ * callers use without a typed reader are covered too: the digit walk over bare text, the null
+ * checks of rectangles and points, system colours, and the walk over the numbered keys of a list.
  */
 #include "platform/components/IniFiles.h"
 #include "platform/components/Strings.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,19 @@
         } else {
             EXPECT_THROW(ReadSkinRect(*ini, "s", "v", r), EConvertError);
         }
+        if (!c.value) {
+            // There is no text to walk; what a missing key leaves must count as null.
+            EXPECT_TRUE(IsNullRect(r));
+            continue;
+        }
+        // The bare text, without an ini around it, gives the same result.
+        win::RECT direct{9, 9, 9, 9};
+        if (c.expect) {
+            StrToSkinRect(*c.value, direct);
+            EXPECT_EQ(direct, *c.expect);
+        } else {
+            EXPECT_THROW(StrToSkinRect(*c.value, direct), EConvertError);
+        }
     }
 }
 
@@ -94,6 +110,40 @@
     // p still holds (3, 4) from above, so a missing key must overwrite it with zeros.
     ReadSkinPoint(*missing, "s", "v", p);
     EXPECT_EQ(p, (win::POINT{0, 0}));
+    EXPECT_TRUE(IsNullPoint(p));
+    // Numbers after the second are ignored; an empty or missing one is an error.
+    StrToSkinPoint("1,2,3", p);
+    EXPECT_EQ(p, (win::POINT{1, 2}));
+    EXPECT_THROW(StrToSkinPoint("5,", p), EConvertError);
+    EXPECT_THROW(StrToSkinPoint("", p), EConvertError);
+}
+
+TEST(SkinIni, NullRectanglesAndPoints)
+{
+    struct RectCase {
+        win::RECT rect;
+        bool null;
+    };
+    // Width and height must each be above 0. {9, 9, 5, 5} has two negative extents, whose product
+    // would be positive.
+    const RectCase rects[] = {
+        {{0, 0, 0, 0}, true}, {{5, 5, 6, 6}, false}, {{5, 5, 5, 9}, true},
+        {{5, 5, 9, 5}, true}, {{9, 9, 5, 5}, true},  {{-4, -4, 0, 0}, false},
+    };
+    for (const RectCase& c : rects)
+        EXPECT_EQ(IsNullRect(c.rect), c.null)
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+
+    struct PointCase {
+        win::POINT point;
+        bool null;
+    };
+    // One zero coordinate is enough; negative ones do not count as null.
+    const PointCase points[] = {
+        {{0, 0}, true}, {{0, 5}, true}, {{5, 0}, true}, {{1, 1}, false}, {{-1, -1}, false},
+    };
+    for (const PointCase& c : points)
+        EXPECT_EQ(IsNullPoint(c.point), c.null) << c.point.x << "," << c.point.y;
 }
 
 TEST(SkinIni, ScalarKinds)
@@ -118,6 +168,9 @@
         EXPECT_EQ(ReadSkinBoolean(*ini, "s", "v"), c.boolean);
         EXPECT_EQ(ini->ReadInteger("s", "v", 77), c.integer);
     }
+    // In a skin $FF0000nn stands for system colour nn.
+    auto color = Value("$FF00000F");
+    EXPECT_EQ(color->ReadInteger("s", "v", 77), SystemColor(15));
 }
 
 // Every value goes through all six readers, so a word meant for one of them also shows how the
@@ -218,6 +271,28 @@
     EXPECT_EQ(ini.ReadString("s", "cmd", ""), "cmminimizetotray");
 }
 
+TEST(SkinIni, ListKeysComeInNumberOrderBelowTheCount)
+{
+    // The keys are out of order in the text, and "listcount", "00" and "1x" name no entry.
+    auto ini = Ini("[LIST]\nlistcount=20\n10=k\n2=c\n0=a\n00=z\n1x=q\n9=j\n");
+    struct Case {
+        int64_t count;
+        std::vector<int32_t> expect;
+    };
+    // The count itself is excluded, and it may be larger than 32 bits hold.
+    const Case cases[] = {
+        {0, {}},         {1, {0}},           {2, {0}}, {3, {0, 2}},
+        {10, {0, 2, 9}}, {11, {0, 2, 9, 10}}, {5000000000, {0, 2, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(ExistingListKeys(*ini, "LIST", c.count), c.expect);
+        // Section names match without letter case here too.
+        EXPECT_EQ(ExistingListKeys(*ini, "list", c.count), c.expect);
+    }
+    EXPECT_TRUE(ExistingListKeys(*ini, "NOSUCHLIST", 5).empty());
+}
+
 TEST(SkinIni, CountedListsAndRequiredSections)
 {
     // The count promises 4 entries, but only keys 0 and 2 exist. The gap at 1 becomes an empty
